A scripted input file can only pass time one frame per "Wait" event, so holding a key for thirty frames takes thirty identical records. Let a "Wait" carry an optional integer "frames" saying how many frames it lasts, with one frame when it is absent. A value that is not a sensible positive frame count should fail the parse with a clear error.

ParseScriptedInput splits the event list into batches, and the runner delivers one batch per frame by indexing with the frame number. The only way to let frames pass is the "Wait" branch, which calls batches.emplace_back() once and moves on to the next event. It reads nothing else from the record, so a "frames" member on a "Wait" is silently ignored today. Long pauses therefore have to be spelled out as runs of identical records, which are tedious to write and easy to miscount.

Take a KeyDown, then a "Wait" with "frames" set to 3, then a KeyUp. The present code gives [[KeyDown], [KeyUp]], so the key is released on the very next frame. With the count honoured, the result is [[KeyDown], [], [], [KeyUp]], and the release comes three frames after the press. A "Wait" without the member still adds exactly one empty batch, so a list such as [MouseMove, Wait, Wait, KeyDown] keeps producing [[MouseMove], [], [KeyDown]].

I could store the count with a batch and have the runner skip frames, but that would change the batch type and its consumer for no benefit. Growing the vector by the requested number keeps the rule that one batch is one frame, and later events land in the last batch because they are pushed to batches.back(). For reading the member I follow ReadPosition: a small helper that leaves its output at the starting value when the member is absent and returns false when the shape is wrong. The parser then sets the error text and returns false.

A bad count should fail rather than fall back to 1, because a wrongly timed run is harder to diagnose than a rejected file. Strings, booleans and fractional numbers are refused, and so is 3.0, since the JSON library holds it as a floating-point value. Zero and negative counts are refused too, because a "Wait" always ends the current frame's batch. I also want an upper limit, since every waited frame becomes a real vector element and a mistyped number would otherwise allocate a huge list; 100000 frames is far beyond what one pause is likely to need. An unsigned value too large for int64_t converts to a negative number, so the lower bound catches it. The one compatibility difference is that a file which already has "frames" on a "Wait" will now have it obeyed or checked.

The comment above batches.assign says that each "Wait" starts one new batch, so it has to describe the count as well. Tests should pin down the three-frame example, the unchanged result for plain waits, and that a count of 1 equals no count. They should also check that 100000 is accepted, and that 0, -1, 2.5, "3" and 100001 each return false with the new message. A final case can put the counted "Wait" first in the list, where batch 0 must stay empty.

@@ -85,6 +85,22 @@
     return cp;
 }
 
+// The longest single "Wait". Each waited frame is a batch of its own, so a mistyped count fails
+// the parse instead of building a huge list.
+constexpr int64_t kMaxWaitFrames = 100000;
+
+bool ReadWaitFrames(const nlohmann::json& event, size_t& frames) {
+    // Without "frames", the count keeps the value the caller starts it with; anything but an
+    // integer from 1 to kMaxWaitFrames fails the whole parse.
+    if (!event.contains("frames")) return true;
+    const auto& value = event["frames"];
+    if (!value.is_number_integer()) return false;
+    int64_t count = value.get<int64_t>();
+    if (count < 1 || count > kMaxWaitFrames) return false;
+    frames = static_cast<size_t>(count);
+    return true;
+}
+
 bool ReadPosition(const nlohmann::json& event, InputEvent& out) {
     // Without "pos", x and y keep the values InputEvent starts with; a "pos" of the wrong shape
     // fails the whole parse.
@@ -117,8 +133,9 @@
         return false;
     }
     // Batches are rebuilt on each call. Events before the first "Wait" fill batch 0, and each
-    // "Wait" starts a new one: [MouseMove, Wait, Wait, KeyDown] gives [[MouseMove], [],
-    // [KeyDown]].
+    // "Wait" starts as many new ones as its "frames" says, or one without it: [MouseMove, Wait,
+    // Wait, KeyDown] gives [[MouseMove], [], [KeyDown]], and so does [MouseMove, Wait of 2
+    // frames, KeyDown].
     batches.assign(1, {});
     for (const auto& event : events) {
         if (!event.is_object() || !event.contains("type") || !event["type"].is_string()) {
@@ -127,7 +144,14 @@
         }
         std::string type = event["type"].get<std::string>();
         if (type == "Wait") {
-            batches.emplace_back();
+            size_t frames = 1;
+            if (!ReadWaitFrames(event, frames)) {
+                error = "a \"Wait\" event's \"frames\" is not an integer from 1 to " +
+                        std::to_string(kMaxWaitFrames);
+                return false;
+            }
+            // The new batches are empty; the events that follow go into the last of them.
+            batches.resize(batches.size() + frames);
             continue;
         }
         InputEvent e;
